Selecting a drawing object through automation ignores the Replace argument that Excel's Select takes. Whatever a macro passes, the shape becomes the whole selection, so a macro that collects several shapes by calling Select with False ends up with just the last one. We want Select(False) to add the shape to the shapes already selected on that sheet, and to leave the selection complete when the shape is already part of it. Select without an argument, or with True, must keep replacing the selection as it does today. An argument that does not convert to a Boolean should raise an error.

ShapeObject::select takes its excel::Args without naming them, so whatever the caller passes is lost. It queries the current controller for XSelectionSupplier and hands it Any(shape()), which is exactly one shape. Excel's Select has an optional Replace argument: omitted or True means that the object becomes the selection, and False means that it joins what is already selected. The present code can express only the first meaning.

The loss is silent, which makes it worse than an unsupported member. Suppose shape A is selected and a macro calls Select with False on shape B. Today the controller receives B alone, select answers true, and the macro carries on with one selected shape where it expects two. After three such calls on A, B and C, only C is left.

With the new code, the same call on B first reads the controller's current selection, finds A, and passes on a collection that holds A and then B. A third call on C finds two shapes and passes on three. If the macro calls Select without an argument or with True, the controller still gets Any of the single shape, as it does now.

The argument itself is read in replacesSelection. If hasArg finds no first argument, the answer is true, which matches Excel's default. Otherwise Variant::toBool decides, so the number 0 and the text "False" both mean adding to the selection. A value that cannot become a Boolean, such as an object, raises an AutomationError before the selection is touched. That is a visible change, because today such an argument is ignored, but I prefer an error to guessing what the macro meant. An Empty value converts to false, so it adds to the selection, as it would under COM's conversion.

XSelectionSupplier has no method for adding to a selection; its select call replaces whatever was there. So the addition has to be made by reading the old selection, building a larger one and selecting that. getSelection returns an Any whose content depends on what is selected, and selectedShapes turns it into a plain vector of shapes. Selected cells support neither XShape nor XShapes, so the vector is empty and Select(False) then selects the shape alone.

The order of the two queries in selectedShapes matters. A group is a shape and also a container of shapes, so querying XShapes first could take a selected group apart into its members. I therefore query XShape first and treat a match as one object. A collection of selected shapes does not support XShape, so it goes on to the second query, and there I read every entry by index. A group inside such a collection comes back from getByIndex as one shape and stays whole.

The simplest way to build the larger selection would be to call add on the object that getSelection returned and pass it back. I decide against that, because it relies on the object being a detached snapshot, and the interface does not promise that. Creating a new com.sun.star.drawing.ShapeCollection keeps the controller's object untouched and costs a few more remote calls, among them an add for each shape that is already selected. It has to be created in the engine's process, since the controller probably recognises only its own implementation. That is why newShapeCollection uses the service manager of the session's component context instead of a local XShapes implementation.

A shape that is already selected must not go into the collection twice. If A and B are selected and the macro calls Select with False on A, extendedSelection copies A and B, finds A among them and adds nothing more, so the collection still has two entries. The search uses UNO's reference comparison, which compares object identity and not names, and that matters because two shapes can share a name. Both references are held during the comparison, so the bridge probably serves the same identity for the same shape. ControlScripts relies on the same rule for control models.

The selection belongs to the sheet that the window shows, while a ShapeObject can belong to any sheet of the workbook. Mixing shapes of two draw pages in one collection makes no sense, and the engine would probably refuse it or mark only part of it. So the old shapes are kept only when showsSheet confirms that the window shows the shape's own sheet. Otherwise the shape is passed to the controller alone, which is what happens today for a shape on another sheet.

I compare the sheets by name in showsSheet and not by reference. The engine may hand out a new wrapper object for the same sheet on each call, and then a reference comparison would report a difference where there is none. Sheet names are unique within a workbook, and Document::sheetName gives the name for the 0-based index that the ShapeObject already holds. The other side comes from XSpreadsheetView::getActiveSheet through XNamed.

The failure path stays as it is. If the controller answers false, for the single shape or for the collection, the same AutomationError with the German text about the failed Select method is raised. The controller is still queried before the shape is read, so a missing controller is reported before a deleted shape, as now. The sheet check and the reading of the old selection happen only for a false Replace, so the ordinary call makes no additional remote calls.

No declaration has to change. The member table already maps "Select" to this method, and Adapter::invoke passes the caller's arguments through to it, so naming the parameter is enough to receive them. The helpers are free functions in the anonymous namespace, next to the existing ones for names and scripts. The comment at the top says that neither object keeps a UNO shape, and that stays true: the vector and the collection live only for the duration of one call. I add a short description of Replace there, since a reader will want to know how Select treats the old selection.

A test against a running engine should select A without an argument, then B with false, and expect both in the controller's selection. Calling Select with false on A again should leave the count at two, and calling it with true on B should leave B alone. Starting from selected cells, a call with false should select just the shape. A selected group followed by another shape should give two entries, with the group intact.

Two further cases deserve a check. With a shape selected on the shown sheet, Select(False) on a shape of another sheet should not carry the first shape over. An argument that cannot be converted should raise and leave the selection unchanged. It also remains to be confirmed that session().context() is the engine's remote context; Session treats it as one of its remote references, so it probably is. If it were a local context, creating the collection would fail through UNO_QUERY_THROW with an error, not with a wrong selection.

@@ -5,7 +5,9 @@
  * through the Document and reads the shape by position. So an object whose position has passed the
  * page's count raises an error instead of reading another object. Geometry is turned from 1/100 mm
  * into points, and TopLeftCell and BottomRightCell map a corner of the shape onto the sheet's rows
- * and columns.
+ * and columns. Select follows Excel's Replace argument: false adds the shape to the shapes that
+ * are selected on its sheet. The controller can only replace its selection, so the old shapes and
+ * the new one are handed to it together.
  */
 #include "ShapeObjects.h"
 
@@ -14,6 +16,7 @@
 #include "RangeObject.h"
 #include "SheetGrid.h"
 
+#include <algorithm>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -25,8 +28,12 @@
 #include <com/sun/star/document/XEventsSupplier.hpp>
 #include <com/sun/star/drawing/XControlShape.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace lo {
@@ -40,6 +47,61 @@
 // UNO_QUERY_THROW makes a shape without a name interface raise instead of answering an empty name.
 QString shapeName(const Reference<css::drawing::XShape>& shape) {
     return toQString(Reference<css::container::XNamed>(shape, UNO_QUERY_THROW)->getName());
+}
+
+// Excel's Select(Replace): left out or true, the shape becomes the whole selection; false adds it
+// to the selected shapes.
+bool replacesSelection(const excel::Args& args) {
+    return !hasArg(args, 0) || args[0].toBool();
+}
+
+// Whether the window shows the sheet of that name. Names are compared, because the engine may hand
+// out a new object for the same sheet on each call.
+bool showsSheet(const Reference<css::frame::XController>& controller, const QString& sheetName) {
+    const Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
+    const Reference<css::container::XNamed> active(view->getActiveSheet(), UNO_QUERY_THROW);
+    return toQString(active->getName()) == sheetName;
+}
+
+// The shapes that a controller's selection holds, in its order; none when cells are selected.
+std::vector<Reference<css::drawing::XShape>> selectedShapes(const Any& selection) {
+    std::vector<Reference<css::drawing::XShape>> shapes;
+    // Queried first, since a group is a shape and a container of shapes at once, and it has to
+    // stay one object here.
+    const Reference<css::drawing::XShape> single(selection, UNO_QUERY);
+    if (single.is()) {
+        shapes.push_back(single);
+        return shapes;
+    }
+    const Reference<css::drawing::XShapes> several(selection, UNO_QUERY);
+    if (!several.is())
+        return shapes;
+    const sal_Int32 count = several->getCount();
+    for (sal_Int32 i = 0; i < count; ++i)
+        shapes.emplace_back(several->getByIndex(i), UNO_QUERY_THROW);
+    return shapes;
+}
+
+// An empty shape collection, created in the engine's process so that its controller accepts it.
+Reference<css::drawing::XShapes> newShapeCollection(Session& session) {
+    const auto& context = session.context();
+    return Reference<css::drawing::XShapes>(
+        context->getServiceManager()->createInstanceWithContext(
+            "com.sun.star.drawing.ShapeCollection", context),
+        UNO_QUERY_THROW);
+}
+
+// The selected shapes and the added one as one selection. A shape that is selected already is not
+// listed twice; shapes match by identity, since names may repeat.
+Any extendedSelection(Session& session,
+                      const std::vector<Reference<css::drawing::XShape>>& selected,
+                      const Reference<css::drawing::XShape>& added) {
+    const auto shapes = newShapeCollection(session);
+    for (const auto& shape : selected)
+        shapes->add(shape);
+    if (std::find(selected.begin(), selected.end(), added) == selected.end())
+        shapes->add(added);
+    return Any(shapes);
 }
 
 // A drawing object's macro: the script of its "OnClick" event.
@@ -153,12 +215,23 @@
     return shape()->getSize().Height * kPointsPerHundredthMm;
 }
 
-excel::Variant ShapeObject::select(excel::Args&) {
-    const Reference<css::view::XSelectionSupplier> selection(
-        m_document->model()->getCurrentController(), UNO_QUERY_THROW);
-    // select answers false when the controller will not take the shape; that is raised as an error
-    // rather than ignored.
-    if (!selection->select(Any(shape())))
+excel::Variant ShapeObject::select(excel::Args& args) {
+    const bool replace = replacesSelection(args);
+    const Reference<css::frame::XController> controller =
+        m_document->model()->getCurrentController();
+    const Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
+    const auto added = shape();
+    Any target(added);
+    // The selection belongs to the sheet that the window shows. Shapes selected on another sheet
+    // cannot stay selected together with this one, so then it is selected alone.
+    if (!replace && showsSheet(controller, m_document->sheetName(m_sheet))) {
+        const auto selected = selectedShapes(selection->getSelection());
+        if (!selected.empty())
+            target = extendedSelection(session(), selected, added);
+    }
+    // select answers false when the controller will not take the selection; that is raised as an
+    // error rather than ignored.
+    if (!selection->select(target))
         throw excel::AutomationError(
             QStringLiteral("Die Methode Select ist fehlgeschlagen: die Form lässt sich nicht "
                            "auswählen."));
